bench_analysis can only generate a full year of samples, so even a quick look at one benchmark first pays for the whole year, and a longer history cannot be tried at all.

Please add a `--days=N` option that sets the length of the generated series, from 1 to 3650 days. Without it the run stays as it is. A bad value, `--days` together with a `--log` file, or a generated series under 1000 samples should end the run with a clear message. The two append benchmarks should report an error when the series, generated or loaded, is shorter than what they read. The opening line should name the chosen length.

The length of the generated series is fixed in one place: when `g_log` is empty, `year_series()` calls `generate_year(*s, YEAR_DAYS, 7)`. The function already takes the number of days as an argument, so what is missing is a way to pass another number from the command line. Today the only alternative is `--log=FILE`, which needs a log of the right length at hand.

The cost falls on every run, because `main` asks for `year_series().size()` in its opening line before any benchmark starts. A year of samples is some 19 million, so someone who filters for a single benchmark still waits for all of them to be generated and packed. The opposite wish, to see how the indexed paths behave over several years, cannot be met either.

At present `--days=30` is not known to the argument loop, which only picks out `--log=` and pushes everything else into `args`. The benchmark library does not know the flag either, so `ReportUnrecognizedArguments` makes `main` return 1. With the option in place, the loop stores 30 in `g_days`, the generator receives that value instead of `YEAR_DAYS`, and the opening line begins with "30-day series". Without the flag `g_days` is still `YEAR_DAYS` and the line begins with "one-year series", as before.

I prefer a command-line option to a benchmark argument on each case. The series is a function-local static shared by the benchmarks, and registering several lengths would mean several large series in memory and new benchmark names. The ratios at the end look results up by name, so I keep the names, and "year" in them simply stands for the long series. A comment beside `g_days` says so. The seed stays 7, so a shorter series should be the beginning of the same year, since the generator probably uses the length only as its stopping point.

The value is read with `std::strtod`, and I check both that something was consumed and that nothing follows the number. So `--days=`, `--days=abc` and `--days=30d` are all refused. The range test is written as `!(value >= MIN_DAYS && value <= MAX_DAYS)`, which also refuses NaN and infinity without a separate test. Fractions such as 1.5 are allowed, because the generator takes a double. I use `strtod` rather than `std::from_chars` because some standard libraries came late to the floating-point form of the latter.

The bounds need a reason. Below a day, the series may be little more than one sleeping stretch. Above ten years, the samples, which are all held in memory, run into the hundreds of millions, and a slip such as an extra zero should fail at once instead of filling the machine. Hence 1 and 3650, named as constants so that the error message prints the same limits as the test applies.

A shorter series exposes an assumption in the append benchmarks. Both are registered with `1 << 21`, which is 2,097,152 samples, and both call `plain_year_start(n)`, which gathers that many from the start of the series. `SampleSeries::gather` requires every index to lie below `size()`. At roughly 52,000 samples a day, 30 days give about 1.6 million, so the read would run past the end. The same already applies to a short log given with `--log`.

For those two I add `year_holds`, which compares the current size with the count wanted and calls `SkipWithError` when the series is too short. The alternative is to clamp `n` to what is there, but then `BM_Append_Series/2097152` would carry a count in its name that it did not process, and two runs could be compared wrongly. An explicit error such as "the series holds 1560000 samples, 2097152 are needed" is honest. The check has to come before `plain_year_start`, since that is where the read happens. It takes an `std::int64_t`, so `state.range(0)` can be passed as it is.

The small series of the other benchmarks is the first `SMALL_SERIES` samples, that is 1000. Any ordinary day holds far more than that, but the generator draws random sleeping stretches, so I do not want to rely on it. After the flags are parsed, `main` therefore checks a generated series against `SMALL_SERIES` and ends with a message if it is shorter. I restrict this check to generated series: someone may well run one filtered benchmark on a tiny log today, and that should go on working.

Combining `--days` with `--log` has no sensible meaning, because the log fixes its own length. Silently ignoring one of the two would give an opening line that misleads, so the combination is refused. The test runs after the argument loop, so the order of the two flags does not matter. An empty `--log=` leaves `g_log` empty, which already means a generated series, and it therefore does not clash with `--days`.

These messages go to `stderr` and `main` returns 1, the same value it already returns for unrecognized arguments. The opening line goes on being written to `stdout` with the same fields; only its first word depends on the option. `--days=365` prints "365-day" rather than "one-year", which I accept, since it repeats what was asked for.

There is no test harness around a benchmark program, so the points to pin down are runs by hand. A run without flags should print the same opening line as before. `--days=30` should complete with the two append benchmarks marked as errors, and it still has to be checked that their ratio then drops out of the summary; results with an error are probably not recorded. `--days=60` should hold about 3.1 million samples and so run the append benchmarks normally. Finally, `--days=0`, `--days=4000`, `--days=x` and `--days=30` with a log should each end with status 1 before any sample is generated.

@@ -1,10 +1,13 @@
 // Sampling runs and history sessions on a one-year series, each beside the
 // plain computation it replaces or the small series it must keep pace with.
-// usage: bench_analysis [--log=FILE] [benchmark flags]
+// usage: bench_analysis [--log=FILE | --days=N] [benchmark flags]
+// --log=FILE takes the series from a log; --days=N generates N days of use in
+// place of the year.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,11 +67,31 @@
 // that the percents a log leaves in the file are read from there.
 std::filesystem::path g_log;
 
+// What --days=N may ask for: a day at least, and ten years at most, since the
+// whole series is held in memory.
+constexpr double MIN_DAYS = 1.0;
+constexpr double MAX_DAYS = 3650.0;
+
+// The length of the generated series. The benchmarks call the long series
+// "year" whatever its length, so that their names stay the same.
+double g_days = YEAR_DAYS;
+
+// Reads the value of --days; false, with `days` left as it was, for anything
+// but a number from MIN_DAYS to MAX_DAYS.
+bool parse_days(const char* text, double& days) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= MIN_DAYS && value <= MAX_DAYS)) return false; // NaN too
+    days = value;
+    return true;
+}
+
 SampleSeries& year_series() {
     static SampleSeries* series = [] {
         auto* s = new SampleSeries;
         if (g_log.empty())
-            generate_year(*s, YEAR_DAYS, 7);
+            generate_year(*s, g_days, 7);
         else
             load_history_from_csv(g_log, *s);
         return s;
@@ -195,9 +218,21 @@
     return plain;
 }
 
+// Whether the long series holds `count` samples; when it does not (few days,
+// or a short log) the benchmark is marked as failed and must return.
+bool year_holds(benchmark::State& state, std::int64_t count) {
+    const auto held = static_cast<std::int64_t>(year_series().size());
+    if (held >= count) return true;
+    const std::string message = "the series holds " + std::to_string(held) + " samples, " +
+                                std::to_string(count) + " are needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // What keeping the session index and packing cost the log loader per
 // sample, against three plain columns.
 void BM_Append_Series(benchmark::State& state) {
+    if (!year_holds(state, state.range(0))) return;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const PlainYear& year = plain_year_start(n);
     for (auto _ : state) {
@@ -211,6 +246,7 @@
 BENCHMARK(BM_Append_Series)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
 void BM_Append_PlainColumns(benchmark::State& state) {
+    if (!year_holds(state, state.range(0))) return;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const PlainYear& year = plain_year_start(n);
     for (auto _ : state) {
@@ -343,17 +379,38 @@
 int main(int argc, char** argv) {
     using namespace cellora;
     std::vector<char*> args;
+    bool days_given = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--log=", 6) == 0)
+        if (std::strncmp(argv[i], "--log=", 6) == 0) {
             g_log = argv[i] + 6;
-        else
+        } else if (std::strncmp(argv[i], "--days=", 7) == 0) {
+            if (!parse_days(argv[i] + 7, g_days)) {
+                std::fprintf(stderr, "--days takes a number from %g to %g, not \"%s\"\n", MIN_DAYS,
+                             MAX_DAYS, argv[i] + 7);
+                return 1;
+            }
+            days_given = true;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (days_given && !g_log.empty()) {
+        std::fprintf(stderr, "--days sets the generated series and cannot go with --log\n");
+        return 1;
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("one-year series: %zu samples%s%s, %.2f bytes held a sample\n",
+    // The small series is cut from the start of the generated one.
+    if (g_log.empty() && year_series().size() < static_cast<std::size_t>(SMALL_SERIES)) {
+        std::fprintf(stderr, "%g days gave only %zu samples, too few to measure; try more days\n",
+                     g_days, year_series().size());
+        return 1;
+    }
+    char length[32] = "one-year";
+    if (days_given) std::snprintf(length, sizeof(length), "%g-day", g_days);
+    std::printf("%s series: %zu samples%s%s, %.2f bytes held a sample\n", length,
                 year_series().size(), g_log.empty() ? "" : " from ", g_log.string().c_str(),
                 static_cast<double>(year_series().memory_bytes()) /
                     static_cast<double>(year_series().size()));
